In the rate prompt, the space for the question is fixed. A translation that wraps over five or more lines runs into the rate button, which is drawn on top of it, so players of that language cannot read the end of the question. The whole question should stay readable above the buttons, at its present font size and with the present gap to the rate button, even if the panel has to become higher for it. Where the question takes four lines or fewer, the prompt should look exactly as it does now.

The panel is a constant 920 by 1080 units, and the question sits in a rectangle that starts 380 units from the top and is 230 units high. The rate button is anchored to the bottom at an offset of 250 with a height of 170, so its upper edge is 660 units from the top. The layout comment admits the limit itself: a longer text has 50 units to spare. Nothing checks whether a language pack stays within that allowance.

The question is set at 48 units with wrapping on and top alignment, so extra lines simply continue downwards past the rectangle. Text.h puts the height of a line at about 1.2 font sizes, which is 57.6 units here. Four lines take 230.4 units and practically fill the rectangle. Five take 288 and end at 668, which is already 8 units below the upper edge of the rate button. The button is created after the text, and child order is draw order, so the button's face covers the text.

Take a question that wraps over six lines. Today it needs 345.6 units and ends at 725.6, so more than its whole last line lies behind the button. With the new code the two lines beyond four add 115.2 units. The panel becomes 1195.2 high, the text rectangle becomes 345.2, and the button's upper edge moves to 775.2, because the button is anchored to the bottom. The rectangle ends at 725.2, which leaves the usual 50 units. A three-line question needs 172.8 units, adds nothing, and keeps the 1080 panel and the 230 rectangle.

The obvious alternative is to shrink the font until the text fits, as Label does for large labels. I decide against it because this popup's own header promises texts of 46 units and more, and going from 48 to 46 gains almost nothing: five lines at 46 still need 276 units. Using up the 50 spare units would only move the limit by less than one line. Growing the panel has no such limit, and the existing anchors already do most of the work, since the title, stars and text hang from the top and the buttons stand on the bottom.

The order of construction is the awkward part. PopupFrame::Build takes the panel size and, according to its header, shrinks the panel as a whole where the display is short. It probably derives that fit from the size it is given, so resizing the panel afterwards could leave a tall panel on a short screen without the right scale. The height therefore has to be known before the frame exists. However, PreferredWidth relies on the scene's measurer, so the Text must already be attached to a node in the scene.

I solve that by creating the text node directly on the new canvas, measuring there, building the frame with the final height, and then moving the node onto the panel with SetParent. Without keepWorldPosition the node keeps its local values, so its top-centre anchor and its offset of 380 apply to the panel from then on. SetParent makes it the last child, and I call it after the title and the stars, so the child order is the same as today. A separate scratch node would also work, but a destroyed node stays in its parent's list until the end of the frame step, which would leave a stray child on the canvas for a while.

PreferredWidth gives the width on one line, and dividing that by 800 would undercount, because word wrapping leaves unused space at the ends of lines. So WrappedLines places words one after another, as wrapping does, and starts a new line when the next word no longer fits. Line feeds start a new line too. It uses the Text itself for measuring, so the widths belong to the right font size, and it puts the full question back at the end.

Some languages write without spaces, and then a whole sentence arrives as a single word wider than the line. I count such a word as its width divided by a line that is one font size shorter, rounded up, because breaking between characters can waste up to about one character per line. A word that follows a broken one is counted on a new line, which can overestimate by one line. I prefer a slightly higher panel to a covered text. I assume the renderer breaks lines in much the same way, and that still has to be checked with a real pack in such a language.

Without a measurer, PreferredWidth falls back to 0.55 font sizes per code point, which is 26.4 units here, or 30 code points on an 800-unit line. The panel height is then only as good as that estimate. The height is also fixed when the prompt is built, which suits this code, because the text is set once in Build as well.

A test should build the prompt with a short question and pin the panel at 920 by 1080 and the text rectangle at 230 units. It should then build it with a question of six lines and check that the text rectangle ends 50 units above the rate button, that the font size is still 48, and that the Text holds the complete question after the measuring. A third case with one long word and no spaces should also give a higher panel. The text node should be found under the panel, after the stars and before the rate button.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt that asks the players to rate the game, and connects it to a RateDialog.
- * PopupFrame supplies the root, the panel and the animation; the texts and the two buttons are
- * then placed on the panel. The dialog is given the buttons, the animation, the settings, the
+ * The question is measured first, since a long one makes the panel higher. PopupFrame supplies
+ * the root, the panel and the animation; the texts and the two buttons are then placed on the
+ * panel. The dialog is given the buttons, the animation, the settings, the
  * store and the navigator. Touches on either button go to the dialog, and the later button also
  * hides the popup.
  */
@@ -21,6 +22,12 @@
 #include "ui/PopupFrame.h"
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace wp {
 namespace {
 
@@ -31,16 +38,68 @@
 constexpr Color STARS{1.0f, 0.70f, 0.10f, 1.0f};
 constexpr Color RATE_FACE = Palette::GOLD;
 constexpr Color LATER_FACE = Palette::LAVENDER;
-constexpr Vec2 PANEL{920.0f, 1080.0f};
+constexpr Vec2 PANEL{920.0f, 1080.0f};  // its height grows with a question of more than TEXT_LINES
+constexpr Vec2 TEXT_BOX{PANEL.x - 120.0f, 230.0f};
+constexpr float TEXT_SIZE = 48.0f;
+constexpr float TEXT_LINE_HEIGHT = 1.2f * TEXT_SIZE;
+constexpr int TEXT_LINES = 4;  // the lines that TEXT_BOX holds
+
+// Sets `content` on `text` and returns the number of lines it takes when wrapped at `width`. A
+// word wider than a line (a sentence written without spaces) counts as broken over several.
+int WrappedLines(Text& text, const std::string& content, float width) {
+    const auto widthOf = [&text](std::string part) {
+        text.SetText(std::move(part));
+        return text.PreferredWidth();
+    };
+    int lines = 0;
+    std::istringstream paragraphs(content);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string current;
+        for (std::string word; words >> word;) {
+            const std::string longer = current.empty() ? word : current + " " + word;
+            if (widthOf(longer) <= width) {
+                current = longer;
+                continue;
+            }
+            if (!current.empty()) {
+                ++lines;
+            }
+            const float wordWidth = widthOf(word);
+            if (wordWidth > width) {
+                // Each broken line may leave up to about one character's width unused.
+                lines += static_cast<int>(std::ceil(wordWidth / (width - text.FontSize()))) - 1;
+            }
+            current = word;
+        }
+    }
+    text.SetText(content);
+    return lines;
+}
 
 }  // namespace
 
 RatePopup::Parts RatePopup::Build(const ScreenContext& context, SettingsScreen& settings) {
     const ScreenTexts& texts = context.texts;
     Parts parts;
+    Node* canvas = context.scene.CreateCanvas("Rate");
+    // The frame needs the panel's final height, and measuring needs a node in the scene: the
+    // question starts on the canvas and moves to the panel below.
+    Node* line = Placed(canvas, "Text", {0.5f, 1.0f}, {0.0f, -380.0f}, TEXT_BOX);
+    Text& text = line->AddComponent<Text>();
+    text.SetFontSize(TEXT_SIZE);
+    text.SetColor(INK);
+    text.SetWrap(true);
+    text.SetAlignment(Text::HAlign::Center, Text::VAlign::Top);
+    text.SetRaycastTarget(false);
+    const int lines = WrappedLines(text, texts.Get("rate.text"), TEXT_BOX.x);
+    const float extra = static_cast<float>(std::max(0, lines - TEXT_LINES)) * TEXT_LINE_HEIGHT;
+    line->SetSizeDelta({TEXT_BOX.x, TEXT_BOX.y + extra});
+
     // Its entrance comes before the dialog, which switches it off and on when activated.
-    const PopupFrame frame =
-        PopupFrame::Build(*context.scene.CreateCanvas("Rate"), context.display, "RatePopup", PANEL, PANEL_FACE);
+    const PopupFrame frame = PopupFrame::Build(*canvas, context.display, "RatePopup",
+                                               {PANEL.x, PANEL.y + extra}, PANEL_FACE);
     Node* root = frame.root;
     Node* panel = frame.panel;
     parts.root = root;
@@ -48,20 +107,13 @@
     parts.animation = frame.animation;
 
     // From the top of the 1080 units: title 60 to 180, stars 200 to 350, text 380 to 610. The
-    // buttons are placed from the bottom, rate at 660 to 830 and later at 870 to 1020, so a longer
-    // text has 50 units to spare.
+    // buttons are placed from the bottom, rate at 660 to 830 and later at 870 to 1020. `extra`
+    // lengthens the text and the panel alike, so the text stays 50 units above the rate button.
     Label(Placed(panel, "Title", {0.5f, 1.0f}, {0.0f, -60.0f}, {PANEL.x - 100.0f, 120.0f}), texts.Get("rate.title"),
           70.0f, INK, true);
     Label(Placed(panel, "Stars", {0.5f, 1.0f}, {0.0f, -200.0f}, {PANEL.x - 100.0f, 150.0f}), "★★★★★", 120.0f, STARS,
           true);
-    Node* line = Placed(panel, "Text", {0.5f, 1.0f}, {0.0f, -380.0f}, {PANEL.x - 120.0f, 230.0f});
-    Text& text = line->AddComponent<Text>();
-    text.SetText(texts.Get("rate.text"));
-    text.SetFontSize(48.0f);
-    text.SetColor(INK);
-    text.SetWrap(true);
-    text.SetAlignment(Text::HAlign::Center, Text::VAlign::Top);
-    text.SetRaycastTarget(false);
+    line->SetParent(panel);
 
     parts.rateButton = &MakeButton(panel, "RateButton", {0.5f, 0.0f}, {0.0f, 250.0f}, {PANEL.x - 120.0f, 170.0f},
                                    RATE_FACE, "★  " + texts.Get("rate.rate"), 64.0f, INK);
